Several main-window view tests write the same steps out again at each use. These are looking up the skin menu and the label object panel by name, choosing a skin and letting the window repaint, moving the zoom slider and checking both zoom commands, and resizing until the object tab's scroll bar has come or gone. The copies can drift apart, and one already has: at slider position 250 the resulting zoom is not checked. Please have each of these steps stated in one place, keep all existing checks, check the zoom at 250 too, and let a failure in the slider or resize steps still say which value it concerns.

The tests here drive one window, and several of them reach the same parts of it in the same way. The skin menu is found through `Window->Action("scSkins")` in three tests, each of which then asks for `menu()->actions()`. The dock widget `dpnLabelObjEdit` is looked up by its object name in two tests. The fixture already has `ZoomBar()` and `ToolPanel()` for this kind of lookup, so these two are simply lookups that never moved there.

The three skin lookups are not even written alike. One wraps the result in `qobject_cast<QAction*>`, although `Action` is declared to return a `QAction*`, so the cast does nothing. Someone reading it has to stop and wonder whether the skin gallery is some other type. A single fixture function, `SkinEntries()`, returns the list of entries, and the cast goes away with the local variable that held it.

Two of the skin tests also repeat the act of choosing a skin: trigger the entry, then call `QCoreApplication::processEvents()`. The second call matters, because both tests grab an image straight afterwards, and a repaint that is still pending could leave the previous skin in the picture. A `ChooseSkin` helper keeps the two calls together, so a later pixel test is less likely to forget the second. The test that looks for the "Office 2016 Dark" entry takes only the shared lookup, since its loop searches for an entry and does not choose each one.

I considered going further and writing a function that walks the whole skin menu and takes a callback. It would hide the loop, and the test that compares pictures would still need the list itself for its `ASSERT_GE(Skins.size(), 2)` check. That test also checks `Skin->isEnabled()` before the trigger, and I want that order to stay visible in the test. Two small helpers with ordinary loops around them are easier to read.

The slider test has the clearest repetition. It sets a value and checks the two zoom commands three times, for 400, 40 and 250. For 400 and 40 it also checks `Designer->Zoom()`, but for 250 it does not. Nothing in the test explains the omission, so it looks like an ordinary slip between copies. A small table of positions, each with the expected state of both commands, lets one loop body make the same three checks for every row.

With the present lines, a slider that turned both commands back on at 250 but left the zoom at 40 would pass this part of the test. With the table, the row `{250, true, true}` also requires `Designer->Zoom()` to equal 250, so that fault fails right there. I expect the check to hold in the program as it stands: the same `setValue` call already gives exactly 400 and 40, and the comment that follows says that one step up from 250 would give 280, which only makes sense if the zoom is 250 at that point.

The order of the rows is part of the test and has to stay 400, 40, 250. At 400 the enlarge command `lbtnViewZin` is off and `lbtnViewZOut` is on; at 40 it is the other way round. Arriving at 250 from 40 shows that reduce comes back, while enlarge was already back at 40. The comment about the two limits moves above the table, where it explains why the third row is there and why it comes last.

A loop has one drawback compared with separate lines: a failing check reports the same source line whichever row it came from. `SCOPED_TRACE(Position.Zoom)` makes up for that. If enlarge stayed enabled at the ceiling, the present lines would point at the `EXPECT_FALSE` after 400, while the loop would point at the shared comparison and add 400 as the trace. The trace with a plain integer is already used in this way in the test that resizes the window.

The object tab test resizes the window to 1600 by 1200, waits for the vertical scroll bar to go, and runs events; then it does the same at a height of 1000, waiting for the bar to appear. The two waits differ only in the height and in a negation inside the predicate. I turn them into a local lambda, `SettleAt`, that takes the height and whether the bar should be shown. `SettleAt(1200, false)` waits until `isVisible()` equals false, which is the same condition as the negated one, and `SettleAt(1000, true)` waits until it equals true. The limit of 10000 milliseconds stays for both.

I keep that lambda inside the test and not in the fixture, because it depends on the scroll area `Column` and no other test has that need. Events still run after the wait and not before it, so the width stored in `TallWidthPx` is read at the same moment as today, between the two resizes. The checks that follow, on the window's height of 1000 and on the panel's width, do not need to change. The height goes into a trace here too, so that a wait that runs out says which of the two sizes it belongs to.

The new fixture functions must not keep pointers. `Restart` starts a new window and closes the old one, so a stored menu entry or dock widget would dangle afterwards. `ObjectPanel()` and `SkinEntries()` therefore ask `Window` at every call, as their neighbours do. The loops over the returned list are safe, because a range-based `for` keeps the temporary list alive until the loop ends.

No new header is needed, since the types involved are already used by the present code, and nothing outside these tests is affected. What has to hold afterwards is that all the tests still pass, with the 250 zoom as the one additional expectation. To see that the traces do their work, it is enough to put a wrong expectation into one table row for a moment and check that the message names that row's zoom.

@@ -43,6 +43,16 @@
 protected:
   QSlider* ZoomBar() const { return Window->findChild<QSlider*>("ZoomBar"); }
   QDockWidget* ToolPanel() const { return Window->findChild<QDockWidget*>("dpnInsert"); }
+  QDockWidget* ObjectPanel() const { return Window->findChild<QDockWidget*>("dpnLabelObjEdit"); }
+  // The entries of the skin menu, in the order the user sees them.
+  QList<QAction*> SkinEntries() const { return Window->Action("scSkins")->menu()->actions(); }
+  // Chooses the skin from its menu entry, then lets events run so that the window is repainted in
+  // it before a test reads pixels.
+  void ChooseSkin(QAction* Skin)
+  {
+    Skin->trigger();
+    QCoreApplication::processEvents();
+  }
   QColor StatusText() const
   {
     return Window->findChild<QLabel*>("stbarLabelInfo")->palette().color(QPalette::WindowText);
@@ -132,21 +142,22 @@
 TEST_F(View, TheSliderAndTheZoomKeysZoomTheCurrentPage)
 {
   TKXDesigner* Designer = AddPage(AddressStock());
-  // setValue emits valueChanged as dragging the handle does, so the zoom follows the path it takes
-  // for a user.
-  ZoomBar()->setValue(400);
-  EXPECT_EQ(Designer->Zoom(), 400);
-  EXPECT_FALSE(Enabled("lbtnViewZin"));
-  EXPECT_TRUE(Enabled("lbtnViewZOut"));
-  ZoomBar()->setValue(40);
-  EXPECT_EQ(Designer->Zoom(), 40);
-  EXPECT_TRUE(Enabled("lbtnViewZin"));
-  EXPECT_FALSE(Enabled("lbtnViewZOut"));
-  // Each command was turned off by one of the two limits above; 250 lies between them, so both
-  // have to come back.
-  ZoomBar()->setValue(250);
-  EXPECT_TRUE(Enabled("lbtnViewZin"));
-  EXPECT_TRUE(Enabled("lbtnViewZOut"));
+  // Each command is turned off by one of the two limits; 250 lies between them and comes last, so
+  // both have to be back by then.
+  const struct {
+    int Zoom;
+    bool CanEnlarge;
+    bool CanReduce;
+  } Positions[] = {{400, false, true}, {40, true, false}, {250, true, true}};
+  for (const auto& Position : Positions) {
+    SCOPED_TRACE(Position.Zoom);
+    // setValue emits valueChanged as dragging the handle does, so the zoom follows the path it
+    // takes for a user.
+    ZoomBar()->setValue(Position.Zoom);
+    EXPECT_EQ(Designer->Zoom(), Position.Zoom);
+    EXPECT_EQ(Enabled("lbtnViewZin"), Position.CanEnlarge);
+    EXPECT_EQ(Enabled("lbtnViewZOut"), Position.CanReduce);
+  }
 
   // The key steps count from 100: one up gives 130, two down give 70. Starting from 250 the first
   // would give 280.
@@ -214,11 +225,10 @@
   EXPECT_EQ(Window->SkinName, "office2013LightGray");
   EXPECT_EQ(StatusText(), QColor(Qt::black));
 
-  auto* Gallery = qobject_cast<QAction*>(Window->Action("scSkins"));
   QAction* Dark = nullptr;
   // The entry is found by the text the user sees, which differs from the stored name: "Office 2016
   // Dark" is kept as "Office2016Dark".
-  for (QAction* Skin : Gallery->menu()->actions()) {
+  for (QAction* Skin : SkinEntries()) {
     if (Skin->text() == "Office 2016 Dark")
       Dark = Skin;
   }
@@ -252,15 +262,14 @@
   Window->show();
   QCoreApplication::processEvents();
   QList<QImage> Seen;
-  const QList<QAction*> Skins = Window->Action("scSkins")->menu()->actions();
+  const QList<QAction*> Skins = SkinEntries();
   // With a single skin the loop would have no earlier picture to compare and would pass without
   // testing anything.
   ASSERT_GE(Skins.size(), 2);
   for (QAction* Skin : Skins) {
     SCOPED_TRACE(Skin->text().toStdString());
     EXPECT_TRUE(Skin->isEnabled());
-    Skin->trigger();
-    QCoreApplication::processEvents();
+    ChooseSkin(Skin);
     const QImage Shown = Window->grab().toImage();
     // Compares with each earlier picture, not just the last one, so two skins that look alike are
     // found wherever they stand in the menu.
@@ -287,10 +296,9 @@
   // style.
   ASSERT_EQ(Cut->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   QDir().mkpath(VM_TEST_OUTPUT_DIR);
-  for (QAction* Skin : Window->Action("scSkins")->menu()->actions()) {
+  for (QAction* Skin : SkinEntries()) {
     SCOPED_TRACE(Skin->text().toStdString());
-    Skin->trigger();
-    QCoreApplication::processEvents();
+    ChooseSkin(Skin);
     const QImage Shown = Cut->grab().toImage();
     Shown.save(QString(VM_TEST_OUTPUT_DIR "/shell_GreyedCut_%1.png").arg(Skin->text()).remove(' '));
     // The caption lies right of the icon; its strongest pixel against the
@@ -346,17 +354,20 @@
   auto* Tabs = Window->findChild<QTabWidget*>("pgLabelObjEdit");
   Tabs->setCurrentWidget(Window->findChild<QWidget*>("tsObjEdit"));
   auto* Column = Window->findChild<QScrollArea*>("sbObjEdit");
-  const QWidget* Panel = Window->findChild<QDockWidget*>("dpnLabelObjEdit");
-  Window->resize(1600, 1200);
-  // Waits for the scroll bar to go instead of running events once, since the layout may need
-  // several rounds. The width taken next is then that of a panel without the bar.
-  EXPECT_TRUE(QTest::qWaitFor([Column] { return !Column->verticalScrollBar()->isVisible(); }, 10000));
-  QCoreApplication::processEvents();
+  const QWidget* Panel = ObjectPanel();
+  // Waits for the scroll bar to come or go instead of running events once, since the layout may
+  // need several rounds.
+  const auto SettleAt = [&](int HeightPx, bool ScrollBarShown) {
+    SCOPED_TRACE(HeightPx);
+    Window->resize(1600, HeightPx);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column->verticalScrollBar()->isVisible() == ScrollBarShown; }, 10000));
+    QCoreApplication::processEvents();
+  };
+  // The width taken here is that of a panel without the bar.
+  SettleAt(1200, false);
   const int TallWidthPx = Panel->width();
 
-  Window->resize(1600, 1000);
-  EXPECT_TRUE(QTest::qWaitFor([Column] { return Column->verticalScrollBar()->isVisible(); }, 10000));
-  QCoreApplication::processEvents();
+  SettleAt(1000, true);
   // A minimum height above 1000 would keep the window taller, and the short screen would not be
   // tested.
   EXPECT_EQ(Window->height(), 1000);
@@ -390,7 +401,7 @@
     const char* Button;
     QWidget* Panel;
   } Panels[] = {{"lbtnViewInsert", ToolPanel()},
-                {"lbtnViewLabelObjEdit", Window->findChild<QDockWidget*>("dpnLabelObjEdit")}};
+                {"lbtnViewLabelObjEdit", ObjectPanel()}};
   for (const auto& Case : Panels) {
     // Both panels start out shown, so the first press hides and the second shows again. Without
     // the second there would be nothing left to close.
